The build-time messages of the command table mislead whoever edits it. A name that is too short or too long for the length limits, or an array size larger than the number of entries, is reported as "the command table must be ordered by name length", even when the order is right. Each of these mistakes should have its own message saying what is wrong and what to correct, and the messages for order and duplicate names should be as helpful. The comments should also say what adding or removing a command involves. The commands and their lookup must stay as they are.

The only text this part of the program has is addressed to the person who edits the table: its comments and the messages of its `static_assert` declarations. The page never sees any of it. The messages matter because adding a command touches several facts that must agree: the position of the entry, the size in `std::array<Command, 24>`, and the constants `kShortest` and `kLongest`.

At present `ordered_by_length()` answers two questions at once. Its loop compares neighbouring names, and its return statement then compares the first name with `kShortest` and the last with `kLongest`. One message serves both, and it speaks only of order. Whoever breaks a limit is therefore sent to look for a misplaced entry that does not exist.

Take a new command with the five-character name "pacer", placed before "script". The loop finds nothing wrong, because 5 is not greater than 6. The return statement then evaluates 5 >= 6, which is false, and the build stops with the text about ordering. With the limits checked on their own, `ordered_by_length()` returns true for this table, and the failing check says that the first name is shorter than `kShortest` and that the constant must be lowered. A 17-character name at the end behaves the same way against `kLongest`, which is 16.

The array size hides a second case. If the size becomes 25 while 24 entries are written, C++ value-initialises the last element, so its name is empty. The loop then compares "reset_appearance", 16 characters, with a name of 0 characters, and again the message blames the order. A check for empty names, placed before the ordering check, gives the actual cause: the size does not match the entries. The ordering check still fails in that situation, since 16 is greater than 0, but its message comes after the one that explains it. With two or more missing entries the uniqueness check fails as well, because the empty names are equal. I accept these extra messages rather than teach the other checks to skip empty names, which would make them harder to read. The opposite mistake, a size that is too small, is already rejected by the compiler as too many initialisers, so it needs no check here.

I considered letting the compiler deduce the array size, which would remove the mismatch altogether. However, the explicit 24 is a useful tripwire: the declaration of `command_table()` documents 24 commands and a test expects exactly that number, so a change in the count should be a deliberate step. I also considered computing `kShortest` and `kLongest` from the table. That would be a change of structure, whereas the need here is only for accurate text, so I keep both constants as they are written.

The two limit checks can look at `front()` and `back()` alone, because in an ordered table these are the shortest and the longest name. If the table is out of order, they may miss an offending name in the middle, but then the ordering check fails anyway and the build still stops. The conditions keep their present `>=` and `<=`, so every table that compiles today still compiles. The empty-name check rejects nothing new either: an empty name has length 0, which already fails the ordering loop or the comparison with `kShortest`.

The comments should carry the same information before the mistake is made. The opening comment explains how to serve a command but not how to add or remove one, so it gains that instruction. The constants get a line on what they bound, and the table's comment says that the order within one length is free, which follows from the loop comparing sizes only. The duplicate-name message keeps its meaning and adds the remedy.

Nothing changes at run time: the entries, their order and both limits keep their values, so the existing dispatcher tests should pass unchanged. A failed `static_assert` cannot be pinned by an ordinary unit test. The messages are best checked by hand, by compiling once with the size at 25, once with a five-character first name and once with two neighbouring entries of different length swapped.

@@ -2,6 +2,10 @@
 // (`void name(lumen::shell::Invoke&)`, declared in the subsystem's header) and link the subsystem's
 // target into lumenscrivet_commands. An entry left at nullptr is answered by the shell as an unknown
 // command: never a made-up success.
+//
+// To add or remove a command, change the array's size with its entry, and place a new entry after the
+// shorter names and before the longer ones. A name shorter than kShortest or longer than kLongest
+// needs that constant changed too. The build stops when one of these steps is forgotten.
 #include <array>
 #include <cstddef>
 
@@ -15,10 +19,13 @@
 namespace lumen::desktop {
 namespace {
 
+// The limits of a command name's length, in characters. No name in the table may lie outside them.
 constexpr std::size_t kShortest = 6;
 constexpr std::size_t kLongest = 16;
 
-// Ordered by length, so that the entries of one length stand together.
+// Ordered by length, so that the entries of one length stand together; among themselves these may
+// stand in any order. The array's size is the number of entries written here: a larger one would
+// leave entries without a name at the end.
 constexpr std::array<Command, 24> kCommands{{
     {"script", &commands::script},
     {"scripts", &commands::scripts},
@@ -46,13 +53,34 @@
     {"reset_appearance", &commands::reset_appearance},
 }};
 
+// Stands before the other checks, so that a wrong array size is reported as such first.
+constexpr bool names_present() {
+  for (const Command& command : kCommands) {
+    if (command.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(names_present(),
+              "an entry of the command table has no name: the array's size must be the number of "
+              "entries written in it");
+
 constexpr bool ordered_by_length() {
   for (std::size_t k = 1; k < kCommands.size(); ++k) {
     if (kCommands[k - 1].name.size() > kCommands[k].name.size()) return false;
   }
-  return kCommands.front().name.size() >= kShortest && kCommands.back().name.size() <= kLongest;
+  return true;
 }
-static_assert(ordered_by_length(), "the command table must be ordered by name length");
+static_assert(ordered_by_length(),
+              "the command table must be ordered by name length: no entry may follow one with a "
+              "longer name");
+
+// In an ordered table the first name is the shortest and the last one the longest.
+static_assert(kCommands.front().name.size() >= kShortest,
+              "the first name of the command table is shorter than kShortest: lower kShortest to "
+              "the length of that name");
+static_assert(kCommands.back().name.size() <= kLongest,
+              "the last name of the command table is longer than kLongest: raise kLongest to the "
+              "length of that name");
 
 constexpr bool names_unique() {
   for (std::size_t a = 0; a < kCommands.size(); ++a) {
@@ -62,7 +90,9 @@
   }
   return true;
 }
-static_assert(names_unique(), "a command name stands twice in the table");
+static_assert(names_unique(),
+              "a command name stands twice in the command table: rename or remove one of the two "
+              "entries");
 
 // first[n] .. first[n + 1] are the entries whose names have n characters.
 constexpr std::array<std::size_t, kLongest + 2> kFirstOfLength = [] {
